The first save of a run must put aside a previous session whose unsaved text would otherwise be lost. The tests do not pin this for a save requested in the background, raised by the quit signal or made as the manager goes away, so text could be lost there unnoticed. Check for the delay timer, a direct call and those three that an unrestored or unreadable session is kept byte for byte, for the user only, and that a restored or unedited one is not. Check too that ending an unchanged run writes nothing.

The rule I want to pin is about data loss: when a run writes its first session, a previous session with unsaved edits that was never restored, or one that could not be read, has to be on disk somewhere else first. `SessionStore` offers several routes to that first write. There is the delayed save, `saveSessionNow()`, `saveSessionInBackground()`, and the save that `savesSessionAtQuit` asks for, which happens both when the application is about to quit and when the manager goes away.

The present check on `unrestoredPath()` follows a `saveNow()`, a helper that probably lets the delayed save run first. That says little about a run that is ended by the quit signal before its delay is over. That run is also the dangerous one, because a user who makes one small edit and quits gets exactly one write, and that write replaces the old file.

From the declarations, a background write carries `keptAsideBytes` and `keptAsidePath` in its `SessionWrite`, while a direct save goes through `writeNow()` on the calling thread. I expect that both take what to keep from one place, so today's program should satisfy the new checks. They are there so that a later change to one route cannot drop the copy quietly. Only test code changes.

The obvious small step is to copy the existing keep-aside test once for each route. I decide against it, because the same expectations would then stand in many places and a new route would have to be added to each of them. A loop over routes inside one test is also weaker, since a copy left by one round could satisfy the next and the folder would have to be cleaned in between. A parameterised fixture gives each route its own test, with its own temporary folder and its own name in the output.

So `SaveWay` lists the five routes and `SessionSaveWayTest` derives from `SessionTest` with that value as its parameter. Its `startRun()` uses `restart()` for the delay timer and `startWithoutDelayedSave()` for the others, with saving at quit on only for the quit signal and the end of the manager. Its `save()` then performs just the chosen route. Keeping the delayed save out of the other four matters, because otherwise a timer could do the work that the test credits to another route.

Take a previous session with one edited untitled tab holding "precious", and a run that changes its starting tab to "this run" and then gets the quit signal. Under the present lines no check looks at the copy in that situation. Under the new lines the copy must equal the previous bytes, both files must have permissions 0600, `writtenContent()` must be "this run", and no unreadable copy may exist. The same expectations run for the other four routes.

The unreadable case needs its own input, because the program cannot write such a session out again from its parts. I use a tab with content "precious" and no `isEdited`, which the snapshot format requires. The test first asserts that there is no previous session, so it cannot pass by accident on readable input, and then compares the copy at `unreadablePath()` with the original bytes. It also requires that nothing appears at `unrestoredPath()`, since the two names mean different things to whoever looks for lost text.

The negative side is just as important, because an unneeded copy could replace an older one that still matters. After a restore the edits live on in the run, and a previous session without edits has nothing to lose. In the restored case I change the text to "restored and changed" before saving. Without that change the file would show the same content whether or not the save had happened, and the test would prove less than it seems to.

Two more situations belong to the same rule. One is a previous session that comes from the settings value under `sessionStorageKey` and not from a file, where the copy must still hold the stored bytes. The other is a chain of runs: the first run writes "second" over "first", and the next run writes "third". The copy must then hold the session file as the first run left it, which shows that each route leaves a file the next run can read and keep in turn.

`ARunWithoutChangesWritesNothing` makes a direct save and marks it with the comment "as at quit", but it never ends a run that way. I extend it with a manager that saves at quit, raise the signal and then destroy the manager. The session file must still equal `previous` and no copy may appear. I leave the background request out of this part, because the declaration of `saveSessionInBackground()` does not promise that it skips an unchanged state.

The new checks need file permissions, and the present lines spell out `struct stat`, the call and the mask each time. I move that into `permissions()`, which returns the masked bits, or -1 when the file cannot be examined. For a session file with mode 0600, the present lines compare 0600 with 0600u and the helper compares 0600 with 0600. For a missing file, the present `ASSERT_EQ` on `::stat` fails, and with the helper -1 differs from 0600, so the check still fails and nothing is loosened.

The quit signal is raised by name in two existing tests, with the reason explained in one of them. The new fixture and the extended unchanged run need it too, so the call and its explanation move into `raiseAboutToQuit()`. It returns the result of `invokeMethod` and does not assert by itself, because a failed `ASSERT` inside a helper leaves only that helper. The callers therefore keep their `ASSERT_TRUE`, and the existing tests still stop at the same point.

`startWith()` both writes the file and calls `restart()`, which is no use to a test that wants a manager with other options. I split the writing into `writePreviousSession()` and let `startWith()` call it, so its existing users get what they get today. The comment about the old manager being alive has to move with the write, and it has to say what it relies on: the next run starts before the event loop runs, and the old manager does not save as it goes.

One thing to watch is the route that destroys the manager, because `m_manager` is null after `save()`. Every check after a save therefore looks only at files or at the printed lines, and the chained test starts a new run before it uses the manager again. In that test the old manager may be one that saves at the end of its life, but its state has already been written by then, so its destruction should leave the session file as it is.

@@ -33,14 +33,20 @@
 // the next one finds.
 class SessionTest : public TabManagerTest {
 protected:
-    // Puts a snapshot where the next run reads it, and starts that run.
+    // Puts a snapshot where the next run reads it. The old manager is still alive here, perhaps
+    // with a save pending. That does no harm as long as the next run is started before the event
+    // loop runs: the start destroys the old manager, and the fixture's options keep it from saving
+    // as it goes.
+    void writePreviousSession(const QByteArray& json)
+    {
+        TestFiles::makeFolder(QFileInfo(sessionPath()).absolutePath());
+        TestFiles::write(sessionPath(), json);
+    }
+
+    // The same, and starts that run.
     TabManager& startWith(const QByteArray& json)
     {
-        TestFiles::makeFolder(QFileInfo(sessionPath()).absolutePath());
-        // The old manager is still alive here, perhaps with a save pending. That does no harm: the
-        // event loop does not run before restart() destroys it, and the fixture's options keep it
-        // from saving as it goes.
-        TestFiles::write(sessionPath(), json);
+        writePreviousSession(json);
         return restart();
     }
     TabManager& startWith(const SessionSnapshot& snapshot) { return startWith(snapshot.toJson()); }
@@ -103,6 +109,24 @@
     QJsonObject writtenSession() const { return QJsonDocument::fromJson(TestFiles::read(sessionPath())).object(); }
     QString unrestoredPath() const { return path(QStringLiteral("appdata/previous-session-unrestored.json")); }
     QString unreadablePath() const { return path(QStringLiteral("appdata/previous-session-unreadable.json")); }
+
+    // The permission bits of a file or folder, without the file type that st_mode also holds; -1,
+    // which no check expects, when it cannot be examined.
+    static int permissions(const QString& entry)
+    {
+        struct stat status {};
+        if (::stat(QFile::encodeName(entry).constData(), &status) != 0)
+            return -1;
+        return static_cast<int>(status.st_mode & 0777);
+    }
+
+    // The signal is private to QCoreApplication, so it is raised by name. The direct connection
+    // runs the connected slots before the call returns, which lets the caller look at the files at
+    // once. Returns whether the signal could be raised.
+    [[nodiscard]] static bool raiseAboutToQuit()
+    {
+        return QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    }
 };
 
 TEST_F(SessionTest, ARunWithoutChangesWritesNothing)
@@ -114,6 +138,14 @@
     m_manager->session().saveSessionNow(); // as at quit
     m_manager->selectTab(0);
     EXPECT_FALSE(m_manager->session().hasPendingSessionSave()) << "selecting the selected tab changes nothing";
+    EXPECT_EQ(TestFiles::read(sessionPath()), previous);
+    EXPECT_FALSE(QFile::exists(unrestoredPath()));
+
+    // A run that saves at its end writes nothing either, at the quit signal or as its manager goes
+    // away.
+    startWithoutDelayedSave(true);
+    ASSERT_TRUE(raiseAboutToQuit());
+    m_manager.reset();
     EXPECT_EQ(TestFiles::read(sessionPath()), previous);
     EXPECT_FALSE(QFile::exists(unrestoredPath()));
 }
@@ -175,12 +207,8 @@
 {
     m_manager->newTab();
     saveNow();
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(sessionPath()).constData(), &status), 0);
-    // The mask keeps the permission bits and drops the file type, which st_mode also holds.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(sessionPath()).absolutePath()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(sessionPath()), 0600);
+    EXPECT_EQ(permissions(QFileInfo(sessionPath()).absolutePath()), 0700);
 }
 
 // The session holds unsaved text: an older file readable by others becomes the
@@ -191,9 +219,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(sessionPath()).constData(), 0644), 0);
     m_manager->updateCurrentTabContent(QStringLiteral("private words"));
     saveNow();
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(sessionPath()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(sessionPath()), 0600);
 }
 
 TEST_F(SessionTest, DefaultLocationIsTheApplicationDataFolder)
@@ -234,10 +260,7 @@
     atQuit.sessionSaveDelay = std::chrono::hours(1);
     TabManager manager(m_settings.store(), m_panels, m_alerts, atQuit);
     manager.updateCurrentTabContent(QStringLiteral("unsaved"));
-    // The signal is private to QCoreApplication, so it is raised by name. The direct connection
-    // runs the connected slots before the call returns, which lets the next line look for the file
-    // at once.
-    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    ASSERT_TRUE(raiseAboutToQuit());
     EXPECT_TRUE(QFile::exists(sessionPath()));
     EXPECT_FALSE(manager.session().hasSessionStateChanged());
 }
@@ -272,7 +295,7 @@
     manager.updateCurrentTabContent(QStringLiteral("last words"));
     // The write of the large text may still be running. The save at quit has to come after it, or
     // the older text would end up on top, and it has to be finished when the signal returns.
-    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    ASSERT_TRUE(raiseAboutToQuit());
     EXPECT_EQ(writtenContent(), QStringLiteral("last words"));
     EXPECT_FALSE(manager.session().hasSessionStateChanged());
 
@@ -375,9 +398,7 @@
     // written out again from its parts.
     EXPECT_EQ(TestFiles::read(unreadablePath()), unreadable);
     EXPECT_EQ(writtenContent(), QStringLiteral("first edit of the new run"));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(unreadablePath()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(unreadablePath()), 0600);
     EXPECT_FALSE(QFile::exists(unrestoredPath()));
 
     // One generation: the next unreadable session replaces it; a readable
@@ -636,9 +657,7 @@
     saveNow();
     EXPECT_EQ(TestFiles::read(unrestoredPath()), previous);
     EXPECT_NE(TestFiles::read(sessionPath()), previous);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(unrestoredPath()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(unrestoredPath()), 0600);
 
     // Later writes of the same run leave it alone.
     m_manager->newTab();
@@ -674,6 +693,148 @@
     // holds the unsaved text.
     EXPECT_FALSE(m_settings.store().contains(SessionStore::sessionStorageKey));
     EXPECT_EQ(TestFiles::read(unrestoredPath()), previous);
+}
+
+// The ways a save can come about. Whichever makes the first write of a run has to put aside a
+// previous session that would be lost.
+enum class SaveWay { delayTimer, directCall, backgroundRequest, quitSignal, endOfManager };
+
+std::string saveWayName(const testing::TestParamInfo<SaveWay>& info)
+{
+    switch (info.param) {
+    case SaveWay::delayTimer: return "DelayTimer";
+    case SaveWay::directCall: return "DirectCall";
+    case SaveWay::backgroundRequest: return "BackgroundRequest";
+    case SaveWay::quitSignal: return "QuitSignal";
+    case SaveWay::endOfManager: return "EndOfManager";
+    }
+    return {};
+}
+
+// Runs each test once for every way of saving.
+class SessionSaveWayTest : public SessionTest, public testing::WithParamInterface<SaveWay> {
+protected:
+    // Starts a run in which only the way under test can save: the delayed save comes within the
+    // test only when it is the one being tested.
+    void startRun()
+    {
+        const SaveWay way = GetParam();
+        if (way == SaveWay::delayTimer)
+            restart();
+        else
+            startWithoutDelayedSave(way == SaveWay::quitSignal || way == SaveWay::endOfManager);
+    }
+
+    // Saves the run's changes, with the write finished on return. The manager may be gone
+    // afterwards, so the tests then look at the files only.
+    void save()
+    {
+        switch (GetParam()) {
+        case SaveWay::delayTimer:
+            ASSERT_TRUE(waitFor([&] { return !m_manager->session().hasPendingSessionSave(); }));
+            break;
+        case SaveWay::directCall:
+            m_manager->session().saveSessionNow();
+            break;
+        case SaveWay::backgroundRequest:
+            m_manager->session().saveSessionInBackground();
+            m_manager->session().waitForSessionWrites();
+            break;
+        case SaveWay::quitSignal:
+            ASSERT_TRUE(raiseAboutToQuit());
+            break;
+        case SaveWay::endOfManager:
+            m_manager.reset();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SessionSaveWayTest,
+                         testing::Values(SaveWay::delayTimer, SaveWay::directCall, SaveWay::backgroundRequest,
+                                         SaveWay::quitSignal, SaveWay::endOfManager),
+                         saveWayName);
+
+TEST_P(SessionSaveWayTest, AnUnrestoredSnapshotWithEditsIsKeptAside)
+{
+    const QByteArray previous = SessionSnapshot{{savedUntitledTab(QStringLiteral("precious"), true)}, 0}.toJson();
+    writePreviousSession(previous);
+    startRun();
+    m_manager->updateCurrentTabContent(QStringLiteral("this run"));
+    save();
+    EXPECT_EQ(TestFiles::read(unrestoredPath()), previous);
+    EXPECT_EQ(permissions(unrestoredPath()), 0600);
+    EXPECT_EQ(writtenContent(), QStringLiteral("this run"));
+    EXPECT_EQ(permissions(sessionPath()), 0600);
+    EXPECT_FALSE(QFile::exists(unreadablePath()));
+    EXPECT_TRUE(takePrinted().isEmpty());
+}
+
+TEST_P(SessionSaveWayTest, AnUnreadableSessionIsKeptAside)
+{
+    // The required isEdited is missing, so the whole session is refused.
+    const QByteArray unreadable = R"({"tabs":[{"content":"precious"}],"selectedTabIndex":0})";
+    writePreviousSession(unreadable);
+    startRun();
+    ASSERT_FALSE(m_manager->session().previousSession());
+    m_manager->updateCurrentTabContent(QStringLiteral("this run"));
+    save();
+    EXPECT_EQ(TestFiles::read(unreadablePath()), unreadable);
+    EXPECT_EQ(permissions(unreadablePath()), 0600);
+    EXPECT_EQ(writtenContent(), QStringLiteral("this run"));
+    EXPECT_FALSE(QFile::exists(unrestoredPath()));
+}
+
+TEST_P(SessionSaveWayTest, AnUnrestoredSnapshotFromTheSettingsIsKeptAside)
+{
+    const QByteArray previous = SessionSnapshot{{savedUntitledTab(QStringLiteral("precious"), true)}, 0}.toJson();
+    m_settings.store().setValue(SessionStore::sessionStorageKey, previous);
+    startRun();
+    m_manager->updateCurrentTabContent(QStringLiteral("this run"));
+    save();
+    EXPECT_EQ(TestFiles::read(unrestoredPath()), previous);
+    EXPECT_EQ(writtenContent(), QStringLiteral("this run"));
+}
+
+TEST_P(SessionSaveWayTest, NothingIsKeptAsideAfterARestore)
+{
+    writePreviousSession(SessionSnapshot{{savedUntitledTab(QStringLiteral("restored"), true)}, 0}.toJson());
+    startRun();
+    m_manager->restorePreviousSession();
+    // Changed again, so that the file shows whether the save took place.
+    m_manager->updateCurrentTabContent(QStringLiteral("restored and changed"));
+    save();
+    EXPECT_EQ(writtenContent(), QStringLiteral("restored and changed"));
+    EXPECT_FALSE(QFile::exists(unrestoredPath()));
+    EXPECT_FALSE(QFile::exists(unreadablePath()));
+}
+
+TEST_P(SessionSaveWayTest, NothingIsKeptAsideWithoutEdits)
+{
+    writePreviousSession(SessionSnapshot{{savedUntitledTab(QStringLiteral("saved text"), false)}, 0}.toJson());
+    startRun();
+    m_manager->updateCurrentTabContent(QStringLiteral("this run"));
+    save();
+    EXPECT_EQ(writtenContent(), QStringLiteral("this run"));
+    EXPECT_FALSE(QFile::exists(unrestoredPath()));
+    EXPECT_FALSE(QFile::exists(unreadablePath()));
+}
+
+// What one run writes is the previous session of the next, which keeps it aside in turn.
+TEST_P(SessionSaveWayTest, TheNextRunKeepsThisRunsEditsAside)
+{
+    writePreviousSession(SessionSnapshot{{savedUntitledTab(QStringLiteral("first"), true)}, 0}.toJson());
+    startRun();
+    m_manager->updateCurrentTabContent(QStringLiteral("second"));
+    save();
+    ASSERT_EQ(writtenContent(), QStringLiteral("second"));
+    const QByteArray second = TestFiles::read(sessionPath());
+
+    startRun();
+    m_manager->updateCurrentTabContent(QStringLiteral("third"));
+    save();
+    EXPECT_EQ(TestFiles::read(unrestoredPath()), second);
+    EXPECT_EQ(writtenContent(), QStringLiteral("third"));
 }
 
 // A restored unedited tab shows the file as it is now, so a later save
